StartGame trusts the picture, tile and scene names of the command line without checking them. A mistyped positive picture key still opens the puzzle scene, with an empty category if the key is in the big range. A tile that the picture does not have is passed on as it is, and so is an unknown start or return scene. Whoever typed the value gets no explanation from StartGame. Please have start-up report each of these mistakes on stderr, naming the bad value, and carry on with something that exists. Valid command lines must start exactly as they do now.

StartGame copies what the command line asks for straight into the game state. When line.puzzleKey is positive, it goes into game.ImageKey, line.tile goes into game.GridIndex, and a non-empty line.fromScene goes into game.PrevSceneName. Then the puzzle scene loads. None of these values is compared with the catalogue or with the registered scenes. The last lines treat line.scene the same way: any non-empty name goes to LoadSceneNow.

The one place that notices a missing picture is CategoryOf, and it hides the fact. For a key of 10000 or more it looks in bigImageInfoContainer, and when Find returns null it returns an empty string. For a smaller key it does not consult the catalogue at all. So the mistake is known at start-up, or could be, but it only surfaces later in the puzzle scene, far from its cause. How that scene copes with a missing picture would have to be checked there, but it cannot name the option that was wrong as clearly as StartGame can.

Take puzzleKey 99999 with nothing else set. Today the progress is loaded, ImageKey becomes 99999, Category becomes empty, and scenes::kIngame loads for a picture that is not in the catalogue. With the change, FindPicture returns null and stderr gets "The catalogue has no picture 99999; starting without it". The puzzle block is then skipped, and the first scene loads because line.scene is empty. If a start scene was named as well, that scene is used, which is the natural reading of a command line whose picture request has dropped out.

For the tile, suppose the catalogue cuts picture 10001 into four tiles and the command line asks for tile 7. Today GridIndex is 7. With the change, the range check fails because 7 is not below TileCount(), the message says that picture 10001 has no tile 7 and that it has 4, counted from 0, and GridIndex becomes 0. A negative tile takes the same path. Tiles 0 to 3 pass through untouched. I prefer falling back to tile 0 over abandoning the puzzle, because the picture itself was a valid request and 0 is also the default of CommandLine::tile.

Both scene names go through one helper, SceneOf, since the question is the same: is there a name, and does world.Scenes() have it? An empty name still means the default, without a message. An unknown start scene becomes kFirstSceneName, and an unknown return scene becomes DefaultReturnScene for the picture. The return scene matters because a bad name there probably shows only when the player leaves the puzzle. The registry is the right source rather than the list of scene constants, because RegisterScenes fills it for this very world and the loader presumably searches it too.

An alternative is to throw or to make StartGame return a failure. It returns void and is called from the desktop, headless and web programs as well as the benches, so a failure result would need every one of them to react. Rejecting the values while parsing the command line is no better, since neither the catalogue nor the scene registry belongs to that step. Reporting on stderr and continuing keeps the signature and leaves stdout alone for whatever a program prints there.

Order needs some care. The picture is looked up before UserDatabase::LoadUserData, so a bad key does not load the progress only to fall through to a scene that may load it again. Likewise the start scene is settled before the comparison with kFirstSceneName. An unknown name that becomes the first scene therefore skips the direct load, as an ordinary first start does. CategoryOf now receives a record that is known to exist, so its silent empty result for a missing big picture goes away. Zero and negative keys keep meaning that no picture was asked for.

A test should pin down that an unknown key leaves the first scene active, and that an unknown key together with a valid start scene gives that scene. It should also cover a tile equal to TileCount(), which must become 0, and the last valid tile, which must stay. For scenes, an unknown fromScene should give the same PrevSceneName as an empty one, while a registered name is kept.

@@ -1,4 +1,6 @@
 #include "app/game_start.h"
+
+#include <cstdio>
 
 #include "engine/core/services.h"
 #include "engine/core/world.h"
@@ -28,12 +30,31 @@
   return episode ? episode->scene : "Chapter1_1";
 }
 
+// The catalogue's record of a picture, or null when it has none under the key.
+const ImageInfo* FindPicture(int key) {
+  const auto& catalogue = ImageInfoManager::Instance();
+  return (key < 10000 ? catalogue.normalImageInfoContainer : catalogue.bigImageInfoContainer).Find(key);
+}
+
+// The asked tile when the picture has it; otherwise tile 0, with a message.
+int TileOf(int key, const ImageInfo& picture, int asked) {
+  if (asked >= 0 && asked < picture.TileCount()) return asked;
+  std::fprintf(stderr, "Picture %d has no tile %d (it has %d, counted from 0); opening tile 0\n", key, asked,
+               picture.TileCount());
+  return 0;
+}
+
+// The asked scene, or the fallback when none is asked for or, with a message, when it is unknown.
+std::string SceneOf(engine::World& world, const char* purpose, const std::string& asked, const std::string& fallback) {
+  if (asked.empty() || world.Scenes().Has(asked)) return asked.empty() ? fallback : asked;
+  std::fprintf(stderr, "Unknown %s scene \"%s\"; using \"%s\"\n", purpose, asked.c_str(), fallback.c_str());
+  return fallback;
+}
+
 // The size badge and the award counts read the category: a normal picture's comes from its key
 // range, as the journey sets it; a big picture's from its tile size, as its tile popup sets it.
-std::string CategoryOf(int key) {
-  if (key < 10000) return NormalCategoryOfKey(key);
-  const ImageInfo* info = ImageInfoManager::Instance().bigImageInfoContainer.Find(key);
-  return info ? std::to_string(info->size) : std::string();
+std::string CategoryOf(int key, const ImageInfo& picture) {
+  return key < 10000 ? NormalCategoryOfKey(key) : std::to_string(picture.size);
 }
 
 }  // namespace
@@ -54,20 +75,24 @@
   static StoredAchievements achievements;
   Achievements::Install(&achievements);
   if (line.bEdit) BuildEditPanel(world);
-  if (line.puzzleKey > 0) {
+  const ImageInfo* picture = line.puzzleKey > 0 ? FindPicture(line.puzzleKey) : nullptr;
+  if (line.puzzleKey > 0 && !picture)
+    std::fprintf(stderr, "The catalogue has no picture %d; starting without it\n", line.puzzleKey);
+  if (picture) {
     // Opening a puzzle directly skips the first scene, which is where the progress is loaded.
     UserDatabase::LoadUserData();
     auto& game = GameManager::Instance();
     game.ImageKey = line.puzzleKey;
-    game.GridIndex = line.tile;
-    game.PrevSceneName = line.fromScene.empty() ? DefaultReturnScene(line.puzzleKey) : line.fromScene;
-    game.Category = CategoryOf(line.puzzleKey);
+    game.GridIndex = TileOf(line.puzzleKey, *picture, line.tile);
+    game.PrevSceneName = SceneOf(world, "return", line.fromScene, DefaultReturnScene(line.puzzleKey));
+    game.Category = CategoryOf(line.puzzleKey, *picture);
     world.LoadSceneNow(scenes::kIngame);
     return;
   }
+  const std::string scene = SceneOf(world, "start", line.scene, kFirstSceneName);
   // Any scene but the first one starts without the step that loads the progress.
-  if (!line.scene.empty() && line.scene != kFirstSceneName) UserDatabase::LoadUserData();
-  world.LoadSceneNow(line.scene.empty() ? kFirstSceneName : line.scene);
+  if (scene != kFirstSceneName) UserDatabase::LoadUserData();
+  world.LoadSceneNow(scene);
 }
 
 }  // namespace pixeltale
